LookupHttp::get spells out the cancelled answer twice, and it records the HTTP status up front only to reset it to 0 for each kind of aborted request. State each rule once, so that a later change cannot leave a stale status on an aborted request. Callers should see no difference.

When the event loop ends, get copies the HTTP status from the reply into answer.status before it knows whether the answer is usable. The three abort branches (too large, cancelled, no answer in time) then each have to set it back to 0. HttpAnswer already starts with status 0, which its declaration documents as "no answer", so these resets only undo an assignment made too early. A fourth abort reason added without its own reset would return a real status beside an error text. Since isRateLimited and isSuccess look only at status, such an answer could pass for a genuine one. Separately, the pair of cancelled = true and the error "cancelled" is written out both in the early return and in the later branch.

I read the status only in the final else branch, the one place where the reply counts as an answer. That branch already tests status for 0 to choose errorString, so the assignment has to come before that test. For the cancelled pair I use a small lambda at the top of get that captures answer. A member function would need a declaration in the header for something only get uses, and a single cancellation check at the end would lose the early return that avoids sending a request at all.

Take a reply that delivers status 200 and then grows past maximumBytes. Today answer.status becomes 200 and then 0, with the "larger than" error; afterwards it stays at 0 throughout, with the same error. A completed 429 still ends with status 429 and its body, and a failed connection without a status still gives 0 and the text from errorString.

The order of the branches matters and stays: tooLarge, then isCancelled, then OperationCanceledError. Headers are still copied in every case, aborted or not. A test should pin down that an oversized reply with status 200 yields status 0, an empty body and cancelled false, and that cancelling before the call and cancelling during it both give status 0, cancelled true and the error "cancelled".

@@ -73,9 +73,12 @@
 HttpAnswer LookupHttp::get(const QUrl &url, const QMap<QByteArray, QByteArray> &headers) const
 {
     HttpAnswer answer;
-    if (isCancelled()) {
+    const auto markCancelled = [&answer] {
         answer.cancelled = true;
         answer.error = QStringLiteral("cancelled");
+    };
+    if (isCancelled()) {
+        markCancelled();
         return answer;
     }
     QNetworkAccessManager manager;
@@ -109,22 +112,18 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto &pair : reply->rawHeaderPairs())
         answer.headers.insert(pair.first.toLower(), pair.second);
     // Every abort reports OperationCanceledError, so the flags are checked first to tell the three
-    // reasons apart.
+    // reasons apart. An aborted reply may already carry an HTTP status; answer.status stays 0 then.
     if (tooLarge) {
-        answer.status = 0;
         answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(maximumBytes);
     } else if (isCancelled()) {
-        answer.status = 0;
-        answer.cancelled = true;
-        answer.error = QStringLiteral("cancelled");
+        markCancelled();
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        answer.status = 0;
         answer.error = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000);
     } else {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
         if (answer.status == 0)
             answer.error = reply->errorString();
